An SDA line that stays low looks like an acknowledge for every byte. A short or a chip stuck in the middle of a byte therefore goes unnoticed: a write cycle ends as successful, a device probe answers yes, and a random read returns zero without a message. Before a write cycle, a device probe or a new sequential run, a chip that still holds SDA should be clocked free. If the line stays low, writing and reading should report it in a message box of their own and count as failed, and a probe should answer no.

On an I2C bus the acknowledge is a low SDA during the ninth clock, so a line that is low all the time answers every byte correctly as far as the master can tell. The code in these routines judges the chip by `NoAckFlag`, and nothing here checks that SDA can go high at all. A missing chip is noticed, but a shorted line or a chip that never lets go is taken for a very cooperative one.

`I2cWriteCycle` goes directly from the `pageSize` default to the first start condition. At its end it only distinguishes a missing acknowledge after polling from `AbortFlag`. With SDA held low, polling is probably satisfied at once, and the routine returns 0 although no cell was written. `I2cAcknowledges` has the same weakness: it turns `NoAckFlag == 0` into true, so identification, which skips device bytes that are not acknowledged, accepts every byte it tries. `I2cReadAt` returns the 0x00 it clocked in, which looks like an ordinary empty cell.

There are two different causes behind a low line, and they deserve different treatment. A chip that was cut off while sending a byte still drives its current data bit, and it only needs more clocks to reach a one bit or the acknowledge slot. A short or a defective chip does not react to clocks. So I first try to clock the line free and only report it when that fails. This is the usual bus clear procedure for I2C, and nine clocks are enough from any position inside a byte.

The header stays as it is, so I cannot add private members to `I2cBus`. I put three helpers into the anonymous namespace instead and pass them the link and the line masks. `SdaReleased` samples SDA, `ReleaseBus` raises both lines and clocks if necessary, and `ReportHeldSda` sets `NoAckFlag` and shows the box. They use `SetBusLine`, so the BusLatch shadow stays correct, and `ReadBackNibble`, which is sufficient for SDA in and costs one transaction instead of two.

The obvious alternative is to build the check into `I2cStart`, since everything passes through it. I decide against that because `I2cStart` returns nothing and also runs for every acknowledge poll and twice in a random read. Each of those would pay for the sample, and none could react to it. Checking at the entrance of an operation costs two line changes and one sample for a whole write cycle, a probe or a newly opened run.

A random read happens once per byte, so even that small cost would add up over a whole device. There I use the result itself: with SDA held low, only 0x00 can come back. `I2cReadAt` therefore samples SDA only when the value is 0, and it does so after `I2cStop`, when the master has released both lines and an idle chip must leave SDA high. No clocking is tried at this point, because the read has already sent far more than nine clocks and a chip that could be freed would have let go by then.

Take a part with `I2cVariant` 1, whose SDA is bit 3 (0x08), and a shorted line. Today `I2cReadAt(0x10)` returns 0x00, shows no box and probably leaves `NoAckFlag` at 0. With the check, the sample after the stop has bit 3 clear, so the message appears, `NoAckFlag` becomes 1 and the return value is still 0x00. On a healthy bus, a cell that really holds 0x00 reads the same as before, because SDA is high after the stop, and the only difference is one extra sample. For the same short, `I2cWriteCycle` changes from returning 0 to returning `kResultWriteFailed` before a byte is sent.

Now take a chip that was interrupted while it had the top bit of 0x10 on the line. The first sample is low. The first two pulses bring further zero bits, the third brings the one bit, and `ReleaseBus` returns true with SCL and SDA both high. The following start condition then resets the chip's bus logic. If the byte is 0x00, the eighth pulse reaches the acknowledge slot and the line goes high there, so the ninth pulse is only a reserve.

The line can also fail during a write, after the entrance check has passed. The last poll then looks acknowledged for the wrong reason. I therefore sample once more at the end of `I2cWriteCycle`, after the stop and after the polling result has been handled, and return `kResultWriteFailed` if SDA is still low. This comes before the `AbortFlag` decision on purpose: when the user cancels a write on a held line, the fault is the more important information.

A link timeout must not be mistaken for a bus fault. Once the link is silenced, the sampled bit is stale, so `SdaReleased` treats the line as released and the routines continue exactly as they do now. It checks `Silenced()` after the sample, which also covers a timeout during the sample itself. For the same reason `ReportHeldSda` needs no check of its own: it is only reached when the link is not silenced.

The order relative to an open run matters. `ReleaseBus` raises SCL and then SDA, which would disturb a run that is still waiting for its ninth clock, so it always comes after `I2cEndRun`. If it fails in `I2cReadNext`, the routine returns 0 before `runOpen_` is set, so no run remains open. In `I2cAcknowledges` I reset `NoAckFlag` to 0 and show nothing, because a probe that gets no for an answer is a normal event during identification.

A test should hold SDA low permanently and expect one box and `kResultWriteFailed` from `I2cWriteCycle`, false from `I2cAcknowledges` without a box, and 0 with `NoAckFlag` set from both read routines. A second case should release the line after a few clocks and expect the write to succeed without a message. A third should read a real 0x00 cell and expect silence. Tests that count individual port transactions still have to be checked, since a healthy bus now sees a few more of them.

@@ -9,6 +9,42 @@
 
 namespace {
 constexpr uint8_t kReadBit = 0x01;
+
+// A chip cut off inside a byte it sends pulls SDA low for the zero bits still to come, and
+// lets the line go for the acknowledge at the latest: nine clocks get there from any bit.
+constexpr int kReleaseClocks = 9;
+
+constexpr char kI2cSdaHeldText[] =
+    "Die SDA-Leitung wird dauerhaft auf Low gehalten !\n\nVorgang abgebrochen.";
+
+// Whether SDA reads high, asked while the master has released it. After a timeout the bit
+// is stale read-back that says nothing about the line, which then passes as released.
+bool SdaReleased(ProgrammerLink& link, uint8_t sda) {
+  uint8_t lines = link.ReadBackNibble();
+  return (lines & sda) != 0 || link.Silenced();
+}
+
+// Releases both lines and, when something still holds SDA low, clocks until it lets go.
+// True with SCL and SDA high, ready for a start condition; false when SDA stays low, which
+// would pass for an acknowledge of every byte. No run may be open.
+bool ReleaseBus(ProgrammerLink& link, uint8_t scl, uint8_t sda) {
+  SetBusLine(link, scl, true);
+  SetBusLine(link, sda, true);
+  if (SdaReleased(link, sda)) return true;
+  for (int i = 0; i < kReleaseClocks; ++i) {
+    SetBusLine(link, scl, false);
+    SetBusLine(link, scl, true);
+    if (SdaReleased(link, sda)) return true;
+  }
+  return false;
+}
+
+// A held line counts as a missing acknowledge for whoever looks at NoAckFlag. Never reached
+// while the link is silenced: SdaReleased is true then.
+void ReportHeldSda(OperationState& operation, MessageBoxes& boxes) {
+  operation.NoAckFlag = 1;
+  boxes.InfoBox(kI2cSdaHeldText);
+}
 }  // namespace
 
 I2cBus::I2cBus(ProgrammerLink& link, const DeviceDescriptor& device, OperationState& operation,
@@ -161,6 +197,9 @@
   if (!AddressForRead(address, false)) return 0;
   uint8_t value = I2cReadByte();
   I2cStop();
+  // A held SDA line can only read as 0. The bus is idle after the stop, so SDA must be high
+  // now; the clocks of the read would have freed a chip that was merely cut off.
+  if (value == 0 && !SdaReleased(link_, Sda())) ReportHeldSda(operation_, boxes_);
   return value;
 }
 
@@ -188,6 +227,10 @@
     ClockPulse();
   } else {
     I2cEndRun();
+    if (!ReleaseBus(link_, Scl(), Sda())) {
+      ReportHeldSda(operation_, boxes_);
+      return 0;
+    }
     if (!AddressForRead(address, true)) return 0;
     runOpen_ = true;
   }
@@ -217,6 +260,10 @@
 
 bool I2cBus::I2cAcknowledges(uint8_t deviceByte) {
   I2cEndRun();
+  if (!ReleaseBus(link_, Scl(), Sda())) {
+    operation_.NoAckFlag = 0;
+    return false;  // the line would answer, not a chip
+  }
   I2cStart();
   I2cWriteByte(deviceByte);
   bool acknowledged = operation_.NoAckFlag == 0;
@@ -244,6 +291,10 @@
   I2cEndRun();
   if (length == 0) return 0;
   if (pageSize == 0) pageSize = 1;
+  if (!ReleaseBus(link_, Scl(), Sda())) {
+    ReportHeldSda(operation_, boxes_);
+    return kResultWriteFailed;
+  }
   uint32_t& address = operation_.CurrentAddress;
   uint32_t sent = 0;
   I2cStart();
@@ -282,6 +333,12 @@
       if (!link_.Silenced()) boxes_.InfoBox(kI2cPollingTimeoutText);
       return kResultWriteFailed;
     }
+    // SDA still low after the stop: the line went down on the way, and the last
+    // acknowledges were not the chip's.
+    if (!SdaReleased(link_, Sda())) {
+      ReportHeldSda(operation_, boxes_);
+      return kResultWriteFailed;
+    }
     return progress_.AbortFlag() ? kResultWriteAborted : 0;
   }
 }
